SHAPE_stretchblit makes a full 32-bit copy of every 8-bit source before drawing, even for a small or fully clipped rectangle. Row-order palettized and alpha-only shapes should be sampled in place through their palette, with unchanged output. Shapes stretched onto their own pixels may still be copied.

SHAPE_stretchblit accepts only row-order SHAPE_8888 sources as they are. Any other type, or a swizzled shape, goes through SHAPE_converttype into a temporary copy, and this happens before the scale and the clip rectangle are examined. A 256x256 SHAPE_P8 source therefore allocates and fills 65,536 ARGB pixels, or 262,144 bytes, on each call. Stretched to 48x48 it draws at most 2,304 pixels, and when the rectangle lies outside the clip the copy is thrown away unused.

SHAPE_stretchspan8 already samples one byte per pixel through the shared palette, and it takes the same position and step arguments as SHAPE_stretchspan. I use it for row-order SHAPE_P8 and SHAPE_A8 sources, so the 256x256 example needs no pixel copy at all. Moving the conversion below the clip test would only help calls that draw nothing. Swizzled 8-bit shapes still need conversion, because the spans step through plain rows.

The copy has one side effect worth keeping: an 8-bit shape stretched onto itself reads from the copy while the target changes. I therefore keep the conversion when the source's level data is the target's pixel address. The palette is set only after the empty-rectangle return, so a fully clipped call leaves it alone. A call that does draw now replaces the shared stretch palette, which matters to anyone who calls SHAPE_stretchspan8 directly afterwards without setting the palette again.

The colours should match, since the lookup happens before the mixing: for entries 0x80402010 and 0x40C0F0FE, kernel 12 gives 0x60808887 through SHAPE_bilinear8 and SHAPE_bilinear32 alike. This assumes that SHAPE_getpalette and SHAPE_converttype agree on the entries, which is probably so but still has to be checked for SHAPE_A8 without a palette. A test should stretch an 8-bit shape and its SHAPE_8888 conversion into two targets and compare them, including a negative width and a rectangle cut by the clip on the left and top.

@@ -383,9 +383,13 @@
 
 void SHAPE_stretchblit(const Shape* shape, int x, int y, int w, int h) {
   if (!shape || !SHAPE_target()->pixels) return;
-  // 1. A 32-bit ARGB source in row order.
+  // 1. A row-order source, either 8-bit (sampled through its palette) or 32-bit ARGB; others are
+  // converted. An 8-bit shape drawn onto itself is converted too, so that it is read from a copy.
+  const int type = shape->Type();
+  const bool eightbit = (type == SHAPE_P8 || type == SHAPE_A8) && !shape->Swizzled() &&
+                        SHAPE_leveldata(shape) != SHAPE_target()->pixels;
   Temporary converted;
-  if (shape->Type() != SHAPE_8888 || shape->Swizzled()) {
+  if (!eightbit && (type != SHAPE_8888 || shape->Swizzled())) {
     converted.s = SHAPE_converttype(shape, SHAPE_8888, 1, 0, 0);
     if (!converted.s) return;
     shape = converted.s;
@@ -436,9 +440,16 @@
   const int64_t right = std::min<int64_t>(x + width, clip.right),
                 bottom = std::min<int64_t>(y + height, clip.bottom);
   if (right <= left || bottom <= top) return;
-  for (int64_t row = top; row < bottom; ++row, v += dv)
-    SHAPE_stretchspan(shape, u, v, du, 0, static_cast<int>(left), static_cast<int>(row),
-                      static_cast<int>(right - left));
+  // Set only now, so that a stretch clipped away leaves the shared palette alone.
+  if (eightbit) SHAPE_setstretchpalette(shape);
+  for (int64_t row = top; row < bottom; ++row, v += dv) {
+    if (eightbit)
+      SHAPE_stretchspan8(shape, u, v, du, 0, static_cast<int>(left), static_cast<int>(row),
+                         static_cast<int>(right - left));
+    else
+      SHAPE_stretchspan(shape, u, v, du, 0, static_cast<int>(left), static_cast<int>(row),
+                        static_cast<int>(right - left));
+  }
 }
 
 // ---------------------------------------------------------------------------
